estimateFromSpectra is hard to read and easy to call wrongly. It ends in five optional output pointers passed by position, among them two `std::vector<double>*` side by side and two `double*`, so a swapped pair still compiles. Its body also spells out the whole stretch-by-stretch deconvolution, and the ending checks the same optional pointers repeatedly to decide which largest magnitude to report. Please make the optional outputs readable by name at the call, separate the deconvolution pass from the estimate, and simplify the ending. Every estimate and every output handed to callers must stay the same.

estimateFromSpectra does three jobs at once. It runs the pass that writes the cross spectrum and the transfer, it derives the estimate from them, and it hands optional by-products back to the caller. The by-products arrive as five trailing pointers that default to null: transferAngles, transferMagnitudes, transferWanted, stimulusPeak and transferLargest. Nothing here computes a wrong value today; the weakness is that the function is awkward to read and to change safely.

The pointer list is the first problem. transferAngles and transferMagnitudes are both `std::vector<double>*` and stand next to each other, while stimulusPeak and transferLargest are both `double*` and sit at the end. The call that forwards them from signals lists all five by position. If someone swaps two of the same type there, the compiler accepts it and a caller receives phases where it expects magnitudes.

I therefore gather the five into a small struct, WantedOutputs, whose members are null unless set. estimateFromSpectra takes it as one last parameter that defaults to an empty value, so a call that wants no by-products stays as it is. The call that forwards them uses designated initializers, so each member stands beside the field of signals that fills it. The file already uses `std::span`, so it is compiled as C++20 and designated initializers are available.

I consider passing the whole VhLatencySignals down instead, since it already holds these pointers. That does not work for both public overloads: the struct has reference members for the stimulus and response as vectors of float, and the other overload of estimateLatency takes vectors of double. Building one would mean converting signals that this step never reads. A struct with just the optional outputs fits both callers.

The second problem is the length of the pass. Between choosing where the transfer lives and finding the impulse peak, the body declares the stretch size, a thread_local buffer, a list of unpowered bins, the running largest magnitude and two raw pointers, and then loops. A reader who wants to know how the delay is estimated has to work through all of that first, although the later steps need only the filled arrays, the unpowered bins and one double.

I move that loop into deconvolveInStretches. It receives the two spectra, eps, the number of bins, the two destinations, the magnitude vector and the vector of unpowered bins, and it returns the largest magnitude away from the two end bins. Decisions about storage stay in estimateFromSpectra: whether the transfer is written over the stimulus, and whether the magnitudes go to the caller or to a local vector. Those depend on what the caller gives up, not on the arithmetic.

The order of operations matters because the storage may be shared. The cross spectrum may be the response's own storage, and the transfer may be written over the stimulus. deconvolveBins is documented as reading a bin before writing there, and the helper makes the same call with the same first and end for each stretch. The cross spectrum, and the transfer unless it is written over the stimulus, are resized before their data pointers are taken, as they are now, so no pointer goes stale during the pass.

Take n = 8192 as an ordinary example. half is 4096 and bins is 4097, so the present loop runs five stretches: four of 1024 bins and a last one holding only bin 4096. In that last stretch first is 4096 and end is also 4096, so largestOf is not called and the N/2 bin does not count. In the helper the upper bound is `bins - 1`, which is again 4096, so the stretches and the bins that count are the same.

The third problem is the ending. When the transfer is wanted, each unpowered bin gets its quotient back, and its magnitude too if the magnitudes are wanted. After that, a separate condition checks whether unpowered is empty, whether the transfer is wanted and whether half is below 2, in order to choose between largestInside and a fresh search. That condition restates, in negated form, whether the restoring loop has changed anything, so the two have to be kept in step by hand.

I put the restoring and the fresh search under one condition: the transfer is wanted and there are unpowered bins. Inside it, transfer and transferMagnitude are updated, and largestInside is taken again when half is above 1. Afterwards largestInside is always the right value to report, so the final step only checks that the caller wants both the largest value and the magnitudes. That requirement stays, because the header promises transferLargest only together with transferMagnitudes.

transferMagnitude already refers either to the caller's vector or to the local one, so the inner null check is not needed. The one difference is that, with an unpowered stimulus, a wanted transfer and no wanted magnitudes, the local vector is updated and searched although nobody reads the result. That is one extra pass over at most `half - 1` doubles in a rare case, and no caller can observe it. I accept it in exchange for a single condition.

A silent stimulus shows that the result holds. With n = 8192 and all bins of x at 0, peakX is 0, eps is 0 and all 4097 bins are unpowered. The pass stores 0 in the transfer and its magnitudes, so largestInside is 0. If the caller wants the transfer, its magnitudes and the largest value, the present ending restores quotients that are not numbers and searches again. largestOf never lets such a value win, so it reports 0. The new ending restores the same quotients, makes the same search and also reports 0.

If the same silent stimulus comes with magnitudes wanted but no transfer, the present code leaves the zeros in the magnitudes and reports the 0 from the pass. The new condition is false in that case, so nothing is restored and the same 0 is reported. The restoring must also stay after the excess phase, because excessPhaseSpectrum reads the transfer with zeros at those bins. I keep it at the end and reuse largestInside only once excessPhaseSpectrum has read it.

No header changes, and both estimateLatency overloads keep their signatures. A test should pin down the by-products as much as the delay: the transfer, magnitudes and angles should be equal whether or not the caller gives up its spectra, and the reported largest value should equal largestOf over the magnitudes at bins 1 to n/2 - 1. Both a normal stimulus and a silent one are worth covering, since only the silent one reaches the restoring branch. A size above 2048 makes the pass take more than one stretch.

@@ -133,24 +133,67 @@
     return sum;
 }
 
+// What a caller may want beside the estimate, null where it does not (see VhLatencySignals).
+struct WantedOutputs
+{
+    std::vector<double>* transferAngles = nullptr;
+    std::vector<double>* transferMagnitudes = nullptr;
+    VhComplexSpectrum* transfer = nullptr;
+    double* stimulusPeak = nullptr;
+    double* transferLargest = nullptr;
+};
+
+// Writes the given number of bins (n/2 + 1) of the transfer and of the cross spectrum, and the
+// transfer's magnitudes: appended a stretch at a time, so that no storage is cleared first only to
+// be overwritten. Bins without power are 0 in the transfer, their quotients appended to unpowered.
+// Returns the largest of the magnitudes but for those of the first and the last bin, least 0.
+double deconvolveInStretches (const VhComplexSpectrum& x, const VhComplexSpectrum& y, double eps, size_t bins,
+                              std::complex<double>* transferBins, std::complex<double>* crossBins,
+                              std::vector<double>& transferMagnitude, std::vector<UnpoweredBin>& unpowered)
+{
+    constexpr size_t stretch = 1024;
+    thread_local std::vector<double> magnitudes;
+    magnitudes.resize (stretch);
+    transferMagnitude.clear();
+    transferMagnitude.reserve (bins);
+    double largestInside = 0.0;
+    std::vector<size_t> unpoweredBins;
+    for (size_t from = 0; from < bins; from += stretch)
+    {
+        const size_t to = std::min (bins, from + stretch);
+        deconvolveBins (x.data(), y.data(), eps, transferBins, crossBins, from, to, &unpoweredBins);
+        // A silent stimulus has no transfer.
+        for (const size_t k : unpoweredBins)
+        {
+            unpowered.push_back ({ k, transferBins[k] });
+            transferBins[k] = 0.0;
+        }
+        unpoweredBins.clear();
+        const size_t first = std::max<size_t> (from, 1), end = std::max (first, std::min (to, bins - 1));
+        const auto stretchMagnitudes = std::span (magnitudes).first (to - from);
+        binMagnitudes (std::span<const std::complex<double>> (transferBins + from, to - from), stretchMagnitudes);
+        transferMagnitude.insert (transferMagnitude.end(), stretchMagnitudes.begin(), stretchMagnitudes.end());
+        if (first < end)
+            largestInside = largestOf (stretchMagnitudes.subspan (first - from, end - first), largestInside);
+    }
+    return largestInside;
+}
+
 // Everything but the correlation, from the half spectra of stimulus (x) and response (y), which
 // remakeSpectra takes again when the polarity needs them. The cross spectrum and then the excess
 // phase are worked out in cross, written whole: y's own storage when the caller gives it up.
 // spentStimulus, when given, is x's own storage, freed once x is read for the last time.
 VhLatencyEstimate estimateFromSpectra (const VhComplexSpectrum& x, const VhComplexSpectrum& y, const RemadeSpectra& remakeSpectra,
                                        VhComplexSpectrum& cross, VhComplexSpectrum* spentStimulus, int n, int maxLag, double sampleRate,
-                                       std::vector<double>* transferAngles = nullptr,
-                                       std::vector<double>* transferMagnitudes = nullptr,
-                                       VhComplexSpectrum* transferWanted = nullptr, double* stimulusPeak = nullptr,
-                                       double* transferLargest = nullptr)
+                                       const WantedOutputs& wanted = {})
 {
     VhLatencyEstimate e;
     const int searchLength = std::min (n, maxLag);
     const size_t half = (size_t) n / 2, bins = half + 1;
 
     const double peakX = largestMagnitude (std::span (x).first (bins));
-    if (stimulusPeak != nullptr)
-        *stimulusPeak = peakX;
+    if (wanted.stimulusPeak != nullptr)
+        *wanted.stimulusPeak = peakX;
     const double eps = (1e-4 * peakX) * (1e-4 * peakX);
 
     // One pass over the spectra writes every bin of the cross spectrum and of the transfer, a
@@ -159,46 +202,18 @@
     // gives their storage up: each bin is read before its transfer takes its place, and no
     // spectrum is cleared only to be overwritten.
     VhComplexSpectrum ownTransfer;
-    auto& transfer = transferWanted != nullptr ? *transferWanted : ownTransfer;
-    const bool overStimulus = transferWanted != nullptr && transferWanted->empty() && spentStimulus == &x && x.size() >= bins;
+    auto& transfer = wanted.transfer != nullptr ? *wanted.transfer : ownTransfer;
+    const bool overStimulus = wanted.transfer != nullptr && wanted.transfer->empty() && spentStimulus == &x && x.size() >= bins;
     if (! overStimulus)
         transfer.resize (bins);
     std::vector<UnpoweredBin> unpowered;
-    constexpr size_t stretch = 1024;
     cross.resize (bins);
     // The transfer's magnitudes, which the excess phase reads, are taken in the same pass, with the
-    // largest of those at bins 1 .. half - 1: appended a stretch at a time, so that no storage is
-    // cleared first only to be overwritten.
+    // largest of those at bins 1 .. half - 1.
     std::vector<double> ownMagnitudes;
-    auto& transferMagnitude = transferMagnitudes != nullptr ? *transferMagnitudes : ownMagnitudes;
-    transferMagnitude.clear();
-    transferMagnitude.reserve (bins);
-    double largestInside = 0.0;
-    {
-        auto* crossBins = cross.data();
-        auto* transferBins = overStimulus ? spentStimulus->data() : transfer.data();
-        thread_local std::vector<double> magnitudes;
-        magnitudes.resize (stretch);
-        std::vector<size_t> unpoweredBins;
-        for (size_t from = 0; from < bins; from += stretch)
-        {
-            const size_t to = std::min (bins, from + stretch);
-            deconvolveBins (x.data(), y.data(), eps, transferBins, crossBins, from, to, &unpoweredBins);
-            // A silent stimulus has no transfer.
-            for (const size_t k : unpoweredBins)
-            {
-                unpowered.push_back ({ k, transferBins[k] });
-                transferBins[k] = 0.0;
-            }
-            unpoweredBins.clear();
-            const size_t first = std::max<size_t> (from, 1), end = std::max (first, std::min (to, half));
-            const auto stretchMagnitudes = std::span (magnitudes).first (to - from);
-            binMagnitudes (std::span<const std::complex<double>> (transferBins + from, to - from), stretchMagnitudes);
-            transferMagnitude.insert (transferMagnitude.end(), stretchMagnitudes.begin(), stretchMagnitudes.end());
-            if (first < end)
-                largestInside = largestOf (stretchMagnitudes.subspan (first - from, end - first), largestInside);
-        }
-    }
+    auto& transferMagnitude = wanted.transferMagnitudes != nullptr ? *wanted.transferMagnitudes : ownMagnitudes;
+    double largestInside = deconvolveInStretches (x, y, eps, bins, overStimulus ? spentStimulus->data() : transfer.data(),
+                                                  cross.data(), transferMagnitude, unpowered);
     if (overStimulus)
     {
         spentStimulus->resize (bins);
@@ -215,7 +230,7 @@
     VhComplexSpectrum lowBand;
     {
         VhExcessPhasePoints points;
-        excessPhaseSpectrum (transfer, n, transferMagnitude, largestInside, excess, transferAngles, &points);
+        excessPhaseSpectrum (transfer, n, transferMagnitude, largestInside, excess, wanted.transferAngles, &points);
         lowBand = lowBandOf (excess, n, sampleRate);
         e.delaySamples = excessPhaseDelayInPlace (excess, n, searchLength, &points);
     }
@@ -224,17 +239,18 @@
     measureBandDelay (e, lowBand, excess, n, searchLength, sampleRate);
 
     // The deconvolution divides by the power wherever it is, zero or not a number included.
-    if (transferWanted != nullptr)
+    if (wanted.transfer != nullptr && ! unpowered.empty())
+    {
         for (const auto& bin : unpowered)
         {
             transfer[bin.k] = bin.quotient;
-            if (transferMagnitudes != nullptr)
-                (*transferMagnitudes)[bin.k] = std::abs (bin.quotient);
+            transferMagnitude[bin.k] = std::abs (bin.quotient);
         }
-    if (transferLargest != nullptr && transferMagnitudes != nullptr)
-        *transferLargest = unpowered.empty() || transferWanted == nullptr || half < 2
-                               ? largestInside
-                               : largestOf (std::span (*transferMagnitudes).subspan (1, half - 1), 0.0);
+        if (half > 1)
+            largestInside = largestOf (std::span (transferMagnitude).subspan (1, half - 1), 0.0);
+    }
+    if (wanted.transferLargest != nullptr && wanted.transferMagnitudes != nullptr)
+        *wanted.transferLargest = largestInside;
     return e;
 }
 } // namespace
@@ -264,8 +280,10 @@
     };
     auto e = estimateFromSpectra (signals.stimulusSpectrum, signals.responseSpectrum, remakeSpectra,
                                   signals.spentResponse != nullptr ? *signals.spentResponse : ownCross, signals.spentStimulus,
-                                  n, maxLag, sampleRate, signals.transferAngles, signals.transferMagnitudes,
-                                  signals.transfer, signals.stimulusPeak, signals.transferLargest);
+                                  n, maxLag, sampleRate,
+                                  { .transferAngles = signals.transferAngles, .transferMagnitudes = signals.transferMagnitudes,
+                                    .transfer = signals.transfer, .stimulusPeak = signals.stimulusPeak,
+                                    .transferLargest = signals.transferLargest });
     measureCorrelation (e, signals.stimulus, signals.response, n);
     return e;
 }
